After a control member returns, a host can ask the desktop how the latest form or file dialog ended, to learn whether the person meant the result. That answer can be stale: if the call showed no dialog, or failed before showing one, the host still reads the end of an earlier dialog. After LoadFlashTag, SaveToLocal, GetLocalHTMLFile, ModifyFormField and SetFormField, the answer should concern that call alone, and be absent when the call showed no dialog. An end recorded before the call is therefore no longer readable afterwards. A library without a desktop must behave as it does today.

The five members that can put a form or a file dialog on screen are plain forwards at the moment. LoadFlashTag, ModifyFormField and SetFormField pass data_.library() to their job, while SaveToLocal and GetLocalHTMLFile pass the whole data_. None of them touches the desktop's record of how a dialog ended. That record is Desktop::last_end(), an optional DialogEnd that stays set until another form or file dialog ends or somebody calls ForgetEnd().

The record exists so that a caller can tell an accepted result from a cancelled one, because a field dialog closed from its frame still returns the field as it was. That only works if the record belongs to the call just made. As the members stand, the caller has to remember ForgetEnd() before each call, and nothing in the control's own interface hints at this. If the caller forgets and the call shows no dialog, last_end() answers with something that happened earlier, and the answer looks perfectly valid.

SaveToLocal is the clearest case. Suppose a host runs SetFormField, the person presses OK, and the record becomes kAccepted. The host then calls SaveToLocal(u"two", u"", kFalse), and the job probably writes to a file name it already knows without asking. Under the present lines last_end() still holds kAccepted, which comes from the field dialog. With the new lines the record is cleared before the job starts, so last_end() is empty and the host can see that nobody was asked anything.

When a dialog does appear, the result is the same as before. If the person cancels the dialog that SetFormField opens, the desktop notes kCancelled when that dialog ends, which is after the clearing, so last_end() is kCancelled under both the present and the new lines. Clearing at the start can only remove an older end, never the one this call produces. It also covers a job that throws before it shows anything: the record is then empty, where today it would repeat the previous dialog's end.

I do the clearing in the control's members, because a member call is the unit the host reasons about. Doing it in Desktop::ShowModal or ShowSave would not help, since the problem is precisely the call that never reaches them. Doing it inside each job would spread one rule over three modules. A small file-local helper, ForgetEarlierEnd, keeps the rule in one place and needs no new declaration in the class. A caller that already calls ForgetEnd() itself loses nothing, because clearing an empty record has no effect.

The helper must not go through Library::desktop(). That accessor fails with 429 when no desktop was supplied, and a job that never needs one would then start failing merely because of the clearing. I therefore read library.services().desktop, which is a shared_ptr, and skip the step when it is null. The job still runs and decides for itself whether a missing desktop matters, so any failure comes from the same place as today.

The record belongs to the desktop and not to one control, so two controls on the same library share it. Calling a member on one control therefore also drops an end left by the other. I accept that, because the record is described as the latest end on the desktop and a caller should read it straight after its own call. If a member is called while another member's dialog is still open, the inner call clears the record too, but the outer dialog notes its own end when it closes, so the outer caller still gets the right answer.

I leave GetImages, the collectors and InsertImageInfo alone. They do mail composition and probably show neither a form nor a file dialog, and message boxes do not count for the record anyway. What still has to be checked is that no job reads last_end() before it shows its own dialog; that would be odd, but it is the one way the clearing could influence a job.

A test should leave a known end on the scripted desktop by accepting a field dialog, then make a SaveToLocal call that shows no dialog and expect last_end() to have no value. A second case should cancel a dialog after an accepted one and expect kCancelled. A third should cover a member that throws before any dialog opens, again expecting no value. Finally, a library built without services should show that a member gives the same failure as before, and that the clearing itself raises nothing.

@@ -1,12 +1,31 @@
-// Each member of the class, as a call into the job that carries it out.
+// Each member of the class, as a call into the job that carries it out. A member whose job may show
+// a form or a file dialog first clears the desktop's record of how the latest one ended, so that
+// Desktop::last_end() afterwards tells about that call and not about an earlier one.
 #include "control/orvane_control.h"
 
+#include "core/desktop.h"
+#include "core/library.h"
 #include "fields/fields.h"
 #include "flash/flash.h"
 #include "localfile/localfile.h"
 #include "mime/mime.h"
 
 namespace corabind {
+
+namespace {
+
+// Drops the end of any earlier dialog, so that Desktop::last_end() is empty after a call that
+// showed none. A call made while another member's dialog is still open does no harm: that dialog
+// notes its own end when it closes.
+//
+// The service is read directly because Library::desktop() fails when none was supplied. Whether a
+// missing desktop matters is for the job to decide.
+void ForgetEarlierEnd(const Library& library) {
+  const std::shared_ptr<Desktop>& desktop = library.services().desktop;
+  if (desktop) desktop->ForgetEnd();
+}
+
+}  // namespace
 
 // The host's collection object itself is kept and shared, so items either side adds later are seen
 // by the other. nullptr clears the slot until the next read creates a new empty collection.
@@ -19,17 +38,21 @@
 
 // The Flash job gets only the library and none of the control's own state.
 std::u16string OrvaneControl::LoadFlashTag() {
+  ForgetEarlierEnd(data_.library());
   return flash::LoadFlashTag(data_.library());
 }
 
 Variant OrvaneControl::SaveToLocal(const std::u16string& Source, const std::u16string& filename,
                                    VariantBool saveas) {
+  // When the job saves without asking, the record stays empty: nobody accepted or cancelled.
+  ForgetEarlierEnd(data_.library());
   // The localfile job gets the whole ControlData, which holds the base folder and the file dialog
   // that keeps its settings between calls.
   return localfile::SaveToLocal(data_, Source, filename, saveas);
 }
 
 std::u16string OrvaneControl::GetLocalHTMLFile() {
+  ForgetEarlierEnd(data_.library());
   return localfile::GetLocalHTMLFile(data_);
 }
 
@@ -64,12 +87,16 @@
 
 std::u16string OrvaneControl::ModifyFormField(const std::shared_ptr<Element>& htmlsrc,
                                               VariantBool debugging) {
+  // A field dialog closed from its frame still returns the field before, so the caller needs the
+  // end of this very call to tell the two apart.
+  ForgetEarlierEnd(data_.library());
   // The field jobs, like the Flash one, see only the library and not the image collections or the
   // base folder.
   return fields::ModifyFormField(data_.library(), htmlsrc, debugging);
 }
 
 std::u16string OrvaneControl::SetFormField(const std::u16string& flag) {
+  ForgetEarlierEnd(data_.library());
   return fields::SetFormField(data_.library(), flag);
 }
 
